The complex return help page tells the user to go up a pipe size until the friction rates lie within 5 to 10 feet per hundred feet. A section below 5 feet can never get there that way. The page should give sizing advice that covers low rates and can always be completed.

The sizing paragraph in `complextextContent` gives one remedy, going up a pipe size where a rate "looks high", and one stopping rule, that the rates lie within 5 to 10 feet per hundred feet of run. A larger pipe only lowers the friction rate at a given flow. The remedy therefore moves a section that is already below 5 feet further from the range, and "looks high" does not say where high begins.

The range can also be missed from above. Friction falls with roughly the fifth power of the diameter, so one step in pipe size can divide the rate by more than three. Take a section at 14 feet: one size up may bring it to about 4 feet. Under the present wording the user is still outside the range and has no further step. Under the new wording the user checks the smaller size, finds 14 feet again, keeps the larger pipe and is done. A section at 2 feet is told today to reach 5 by a remedy that cannot raise it. The new text lets it go down a size if the rate stays at or below 10 feet, and otherwise accepts it.

I treat 10 feet as the limit and 5 feet as the lower end of the aim, because the form's own column heading reads "5-10 Ft/100 Ft. Maximum". Simply telling the user to go down a size below 5 feet would be shorter, but the 14-foot section would then alternate between two sizes forever. A rate of exactly 10 feet is acceptable, so the text says "above 10 feet" and "at or below 10 feet" consistently. The comment above the function should record why the repetition ends at the limit.

The advice stays in the same `helpParagraph`, so the page keeps its blocks and their order, and its registration as "Complextext" needs no change. Help text is cut at the edge of its picture, so it still has to be checked that the longer paragraph leaves the last bullet readable. A test should pin down that the paragraph names the 10-foot limit and accepts a rate below 5 feet.

@@ -76,8 +76,11 @@
 }
 
 // Page of the complex return form, registered as "Complextext" in frmcircuit; it has the user
-// resize sections and press Calculate again, and its range of 5 to 10 feet per hundred feet
-// matches that form's "5-10 Ft/100 Ft. Maximum" column heading.
+// resize sections and press Calculate again. Its range of 5 to 10 feet per hundred feet matches
+// that form's "5-10 Ft/100 Ft. Maximum" column heading: 10 feet is the limit, 5 feet only the
+// lower end of the aim. One step in pipe size can carry a section's rate across the whole range,
+// so the text ends the repetition when no section is above 10 feet, not when every rate lies
+// within the range.
 HelpContent complextextContent()
 {
     // The capitalised sentence stresses the mixing valve loss, which the complex form takes from
@@ -88,8 +91,11 @@
                       "return lines as its branches."),
         helpParagraph("First work out the flow of each sub-branch by itself, with one-half gpm as the least flow. "
                       "Then enter the lengths, flows and proposed sizes of the primary return line and push "
-                      "\"Calculate\". Where a section's friction rate looks high, go up one pipe size and repeat "
-                      "until the rates lie within 5 to 10 feet per hundred feet of run."),
+                      "\"Calculate\". Aim for a friction rate of 5 to 10 feet per hundred feet of run in each "
+                      "section. Where the rate is above 10 feet, go up one pipe size. Where it is below 5 feet, "
+                      "go down one pipe size only if the rate then stays at or below 10 feet; otherwise keep the "
+                      "size, since a rate below 5 feet is acceptable. Push \"Calculate\" again after changing sizes, "
+                      "and repeat until no section's rate is above 10 feet."),
         helpBullet("Allowance for Fittings:", "The extra friction loss of the fittings, in percent."),
         helpBullet("C Value of Piping:", "The roughness coefficient of the pipe wall, from the pipe maker."),
         helpBullet("Other Friction Losses:",
